The show clock benchmark reports only the size of the gap between show time and the music heard, over the whole run. A picture that runs ahead reads the same as one that lags, and a constant offset can look like a clock that slides away. The report should also give the signed mean, the signed extremes and the drift per minute, for all compared frames and for those at a steady pace. On request, `--every S` should break the lead down by stretches of S seconds of show, and `--trace FILE` should save the compared frames. The existing report lines keep their wording and figures.

The benchmark compares the show clock with the music heard at each sampled frame, and it keeps one number per comparison: `std::fabs(s.show - heard) * 1000`. That number goes into `all`, and into `steadyOnes` when the driver and the watcher kept their pace. The sign is lost in that expression, and the moment of the frame is not stored with the gap, so nothing computed from those vectors can recover either of them.

What is printed from those vectors is the largest value, the 99th percentile and the median. These answer how far off the clock gets, which is the headline figure and should stay. They do not say whether the picture is early or late, nor whether the error is the same at the end of the run as at the start.

Both questions matter for this clock. Its header says that while the soundtrack plays, picture and music cannot drift apart, whatever the sound card's clock does. A constant offset of a few milliseconds probably points at the latency estimate, whereas a steadily growing one would contradict that promise. The two call for different repairs, and the present report can show them with identical figures.

A small example makes this concrete. Take three frames at show times 60, 120 and 180 s, with the music heard at 59.998, 119.996 and 179.994 s. The gaps are 2, 4 and 6 ms. The present lines print a largest gap of 6.00 ms, a 99th percentile of 4.00 ms (index 0.99 times 2, truncated to 1) and a median of 4.00 ms. If the show lags by the same amounts instead, the output is exactly the same. Shuffling the gaps among the three frames does not change it either.

So the cause lies in what is stored, and I start there. A comparison becomes a small record, `Comparison`, with the show time, the time heard and the steady flag, and the signed lead in milliseconds is derived from the two times. I could have kept the vectors of doubles and added parallel vectors for the sign and the time, but they would have to be filled in step and passed around together. One record per frame is simpler, and `all` and `steadyOnes` keep their meaning.

The three existing figures then come from `gapAt`, which takes absolute leads and picks the same index as the `at` lambda did. It uses `std::nth_element` where the lambda sorted its copy. The element at a given index is the same value either way, so the old lines print what they print today. In the example, `gapAt` still gives 6, 4 and 4.

For the signed side I want four numbers: the mean, the least, the most and the drift. For the drift, the difference between the first and the last frame would be the easiest to compute, but it rests on two samples, and either of them can be an outlier. A least-squares slope of the lead over show time uses every frame. Scaled by 60, it reads in milliseconds per minute, which suits a run whose length is given in minutes. For the example it gives 240 / 7200 * 60, so the first case prints a mean of +4.00 ms, a range from +2.00 to +6.00 ms and a drift of +2.000 ms a minute. The lagging case prints -4.00 ms, a range from -6.00 to -2.00 ms, and -2.000 ms a minute. The explicit plus sign in the format leaves no doubt about direction.

The slope has one degenerate case. With a single frame, or with every frame at the same show time, the spread in the denominator is zero, so I return a drift of 0 there instead of dividing by it. On a very short run the slope is defined but mostly reflects noise, since little time separates the frames. That is a matter of choosing a sensible `--minutes`, so I do not suppress the number. The list is never empty when the statistics run, because `main` already returns 1 when `all` is empty and checks `steadyOnes` before using it.

A straight line cannot describe everything. A clock that steps by some milliseconds halfway through, or wanders and comes back, gets a misleading slope. That is why `--every S` prints a table with one row for each stretch of S seconds: where it starts, how many frames it holds, how many of them were steady, and the mean, least and most lead. In the example, `--every 60` gives three rows starting at 60, 120 and 180 s with one frame each. A stretch without any compared frame gets no row, since there is nothing to average.

The grouping walks the frames in order and closes a row when `std::floor(c.show / every)` changes. I compare the floored values as doubles and do not cast them to an integer index, so an absurdly small S cannot push the quotient out of an integer's range. The first frame of a row always belongs to its own row, so the walk always advances. This relies on show time not going back during the run; if it did, a stretch would appear twice, with no frame lost. A value that `atof` reads as zero or negative prints no table, the same as leaving the option out.

The table is built from `all` and not from the steady frames alone, with the steady count beside it. A row whose least or most stands out while few of its frames are steady is explained by a stalled machine, and hiding those frames would also hide the explanation. The summary lines already give the steady-only view.

`--trace FILE` is for whoever wants to plot the run. It writes a header and then one comma-separated line per compared frame: show time, time heard, lead in milliseconds, and 1 or 0 for steady. I open the file straight after reading the arguments, because the run takes minutes and a mistyped path should fail before it starts. Writing happens at the end, away from the timed loop, so the trace does not disturb what is being measured. A stream error or a failed close is reported on stderr with status 1, since a truncated trace would otherwise pass for a complete one.

I print the new lines after the old ones. Someone may well compare the output of two runs or pick lines out of it, and this way the existing report stays intact and in its order, followed by the lead lines and the optional table. The comment at the top has to explain the sign convention and the two options, because "ahead" is only useful if its direction is fixed in writing. `<cmath>` is included explicitly too, as the helpers use `std::fabs` and `std::floor`.

This is a measuring program and its figures depend on the machine, so a test cannot pin exact output from a real run. What deserves checking is the arithmetic, by feeding hand-made frames to the helpers: the rising and falling examples above must give opposite signs with equal gaps, a constant lead must give zero drift, and a single frame must give zero drift too. A short run with `--trace` should also produce as many data lines as the number of frames compared that it prints.

@@ -5,11 +5,17 @@
 // file grows. The listener hears a buffer from when it is written until the
 // next one is. The show clock is sampled every frame (60 a second) and set
 // against that: the largest |show time - heard music time| is the figure.
+// With its sign that difference is the lead: above 0 the picture runs ahead
+// of the music, below 0 behind it. Its mean and its drift tell a clock that
+// is off by a constant from one that slides away.
 //
-//   show_clock_bench [--minutes M] [--delay MS]
+//   show_clock_bench [--minutes M] [--delay MS] [--every S] [--trace FILE]
 //
 // --delay sets the driver's wait after each buffer (SDL's own is 23 ms for
 // 1024 frames, about real time); the rate it really consumed is printed.
+// --every prints the lead for each S seconds of the show as well.
+// --trace writes the compared frames to FILE, a line of comma-separated
+// values for each.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +58,16 @@
 struct Sample {
     uint64_t micros;
     double show;
+};
+
+// A sampled frame set against the music heard at that moment.
+struct Comparison {
+    double show;   // seconds
+    double heard;  // seconds
+    bool steady;   // as playedBy tells it
+
+    // Milliseconds the show is ahead of the music; negative: behind it.
+    double lead() const { return (show - heard) * 1000; }
 };
 
 // What the driver has played by `micros`, in frames of the file; -1 before
@@ -73,14 +90,96 @@
     return static_cast<double>(before.frames) + buffer * static_cast<double>(micros - last.micros) / took;
 }
 
+// |lead| at the share `q` (0 to 1) of the frames, the smallest first. Here
+// and below, `frames` is not empty.
+double gapAt(const std::vector<Comparison>& frames, double q) {
+    std::vector<double> gaps;
+    gaps.reserve(frames.size());
+    for (const Comparison& c : frames) gaps.push_back(std::fabs(c.lead()));
+    const size_t nth = static_cast<size_t>(q * static_cast<double>(gaps.size() - 1));
+    std::nth_element(gaps.begin(), gaps.begin() + nth, gaps.end());
+    return gaps[nth];
+}
+
+// The lead over a stretch of frames, in milliseconds.
+struct Lead {
+    double mean;
+    double least;
+    double most;
+    double perMinute;  // the drift: the slope of the least-squares line over show time
+};
+
+Lead leadOver(const std::vector<Comparison>& frames) {
+    const double count = static_cast<double>(frames.size());
+    double show = 0, mean = 0;
+    double least = frames.front().lead(), most = least;
+    for (const Comparison& c : frames) {
+        show += c.show / count;
+        mean += c.lead() / count;
+        least = std::min(least, c.lead());
+        most = std::max(most, c.lead());
+    }
+    double spread = 0, together = 0;
+    for (const Comparison& c : frames) {
+        spread += (c.show - show) * (c.show - show);
+        together += (c.show - show) * (c.lead() - mean);
+    }
+    // Frames all at one show time have no slope.
+    return {mean, least, most, spread > 0 ? together / spread * 60 : 0};
+}
+
+void printLead(const char* what, const std::vector<Comparison>& frames) {
+    const Lead lead = leadOver(frames);
+    std::printf("  %s: mean %+.2f ms, from %+.2f to %+.2f ms, drift %+.3f ms a minute\n", what, lead.mean, lead.least,
+                lead.most, lead.perMinute);
+}
+
+// A line for each `every` seconds of the show in which frames were compared.
+void printSections(const std::vector<Comparison>& frames, double every) {
+    std::printf("  show - heard for each %g s of the show:\n", every);
+    std::printf("  %10s %8s %8s %10s %10s %10s\n", "from s", "frames", "steady", "mean ms", "least ms", "most ms");
+    for (auto first = frames.begin(); first != frames.end();) {
+        const double section = std::floor(first->show / every);
+        const auto end = std::find_if(first, frames.end(), [&](const Comparison& c) {
+            return std::floor(c.show / every) != section;
+        });
+        const std::vector<Comparison> part(first, end);
+        const auto steady = std::count_if(first, end, [](const Comparison& c) { return c.steady; });
+        const Lead lead = leadOver(part);
+        std::printf("  %10.1f %8zu %8zu %+10.2f %+10.2f %+10.2f\n", section * every, part.size(),
+                    static_cast<size_t>(steady), lead.mean, lead.least, lead.most);
+        first = end;
+    }
+}
+
+// Writes the frames and closes the file; false when not all of it was written.
+bool writeTrace(std::FILE* trace, const std::vector<Comparison>& frames) {
+    std::fprintf(trace, "show_s,heard_s,lead_ms,steady\n");
+    for (const Comparison& c : frames) {
+        std::fprintf(trace, "%.6f,%.6f,%.3f,%d\n", c.show, c.heard, c.lead(), c.steady ? 1 : 0);
+    }
+    const bool written = std::ferror(trace) == 0;
+    return std::fclose(trace) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 5;
+    double every = 0;  // seconds of show to a line of the table; 0: no table
     const char* delay = nullptr;
+    const char* tracePath = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--delay") == 0) delay = argv[++i];
+        else if (std::strcmp(argv[i], "--every") == 0) every = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--trace") == 0) tracePath = argv[++i];
+    }
+    // Opened before the run, which takes minutes: a wrong path is told at once.
+    std::FILE* trace = tracePath ? std::fopen(tracePath, "w") : nullptr;
+    if (tracePath && !trace) {
+        std::fprintf(stderr, "show_clock_bench: cannot open %s for writing\n", tracePath);
+        return 1;
     }
     char file[] = "/dev/shm/vestara-clock-XXXXXX";
     const int fd = mkstemp(file);
@@ -171,31 +270,34 @@
     const double rate = static_cast<double>(writes.back().frames - writes.front().frames) /
                         (static_cast<double>(writes.back().micros - writes.front().micros) * 1e-6) / 44100.0;
 
-    std::vector<double> all, steadyOnes;
+    std::vector<Comparison> all, steadyOnes;
     for (const Sample& s : samples) {
         bool steady = false;
         const double played = playedBy(writes, s.micros, steady, usual);
         const double heard = (played - offset - origin) / 44100.0;
         // Before the music is heard and after it stopped where the show ends.
         if (heard < 0 || heard > minutes * 60) continue;
-        const double gap = std::fabs(s.show - heard) * 1000;
-        all.push_back(gap);
-        if (steady) steadyOnes.push_back(gap);
+        const Comparison compared{s.show, heard, steady};
+        all.push_back(compared);
+        if (steady) steadyOnes.push_back(compared);
     }
     if (all.empty()) return 1;
-    auto at = [](std::vector<double> v, double q) {
-        std::sort(v.begin(), v.end());
-        return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
-    };
     std::printf("show clock against the music heard, %.1f min through SDL's disk driver\n", minutes);
     std::printf("  driver consumed at %.4f x real time (a buffer every %.2f ms)\n", rate, usual / 1000);
     std::printf("  frames compared: %zu, of them while the driver and the watcher kept their pace: %zu\n", all.size(),
                 steadyOnes.size());
-    std::printf("  |show - heard|: largest %.2f ms, 99th percentile %.2f ms, median %.2f ms\n", at(all, 1), at(all, 0.99),
-                at(all, 0.5));
+    std::printf("  |show - heard|: largest %.2f ms, 99th percentile %.2f ms, median %.2f ms\n", gapAt(all, 1),
+                gapAt(all, 0.99), gapAt(all, 0.5));
     if (!steadyOnes.empty()) {
         std::printf("  while they kept their pace: largest %.2f ms, 99th percentile %.2f ms, median %.2f ms\n",
-                    at(steadyOnes, 1), at(steadyOnes, 0.99), at(steadyOnes, 0.5));
+                    gapAt(steadyOnes, 1), gapAt(steadyOnes, 0.99), gapAt(steadyOnes, 0.5));
+    }
+    printLead("show - heard", all);
+    if (!steadyOnes.empty()) printLead("show - heard while they kept their pace", steadyOnes);
+    if (every > 0) printSections(all, every);
+    if (trace && !writeTrace(trace, all)) {
+        std::fprintf(stderr, "show_clock_bench: %s was not written whole\n", tracePath);
+        return 1;
     }
     return 0;
 }
